The client tests do not cover an idle connection that the broker closes. PeerClosed() is never called here, so a wrong answer from it would go unnoticed. Cover a forced close by an operator: the client sees it without a request, the next operation fails and gives the connection up, publish, queue delete and consume report the broker's reason, and a new Connect on the same client works while another client is undisturbed. Also check Usable() and PeerClosed() on a new client, after a failed connect, and on connections that stay up after successful operations or refused declarations and consumes.

CRabbitmqClient has two questions that a caller can ask about a connection it keeps between operations. Usable() says whether the connection is up as far as the client knows, and PeerClosed() looks at the socket for anything the broker has sent in the meantime. The second one matters most for a long-lived client, because there is no heartbeat and a close by the broker otherwise shows only at the next operation. The tests check return codes, error lines and messages in detail, but they do not ask PeerClosed() anything.

The cases that exist already put the client in most of the states I want to look at. The new-client test runs the operations without a connection, the no-broker test goes on to a publish and a disconnect after a Connect that returns -3, and the reconnect test goes from a failed Connect to two good ones. They simply do not ask about the connection at those points. If PeerClosed() returned true for a healthy idle connection, a caller would probably drop a good connection before each use, and these tests would still pass.

The state that is missing altogether is the interesting one: a logged-in, idle connection that the broker closes. To reach it I need the broker to close one particular connection. Stopping the broker would do it, and so would closing all connections, but both would disturb other test processes that may share the run's broker. Closing a single connection by its pid, as an operator would, touches only the test's own.

To find that pid I connect as a BrokerUser made for the test. Its name is unique, so its row in rabbitmqctl's list_connections output identifies the connection. BrokerPids splits each row into two fields and compares the whole user name, so a longer name that starts with the same characters does not match. ForceClose then insists on exactly one pid, so a surprise in the listing ends the test instead of closing something else.

For that reason the table of operations makes a new user for each row instead of sharing one. With a shared user, the previous row's connection might still be listed for a moment, and the check for exactly one pid would become a matter of timing. The price is a few more rabbitmqctl calls per row, which I accept for a test that does not depend on how fast the broker cleans up.

After close_connection succeeds, the broker's connection.close should already be on the socket, but I do not want to rely on that to the millisecond. SeesPeerClosed therefore polls every 20 ms and gives up after 5 s. Once it returns true, ForceClose asks PeerClosed() a second time, because the method is documented to change nothing. An implementation that consumed the waiting bytes would fail there or lose the broker's reason for the next operation.

Usable() is still expected to be true at that point. That looks odd at first, but the header says that a connection that fails while idle shows only at its next operation. The two answers together describe the state exactly: the client has not given the connection up, and the peer has something waiting. Pinning both down makes it clear that a caller has to ask PeerClosed() as well.

Publish, QueueDelete and Consumer all open the channel as their second step, so each should return -2 here. Take Publish("m", "", "rk") on a connection that was closed with the reason "rmqc test closes it". The expected line starts with "open channel: server connection error 320h, message: CONNECTION_FORCED - rmqc test closes it". Usable() is then false, and Disconnect returns 0 without a "Closing connection" line. Under the present tests this sequence is not run at all, so a wrong result code or a lost reason would pass.

The declare and bind methods follow a different pattern and return -1 for any failure. I am less sure which reply they report after a connection.close, so I do not pin their text. I check that ExchangeDeclare returns -1 and leaves the client unusable, and that QueueDeclare, QueueBind and QueueUnbind then fail as well. Those three and the Disconnect together must stay below 2 seconds, because operations on a given-up connection are meant to fail at once. The clock starts after ExchangeDeclare for the same reason: its own wait may be bounded only by the RPC time-out.

Recovery needs its own case. When PeerClosed() is true, a caller will probably call Connect again without trying an operation first. The old state then still has a close waiting on its socket, and the close of that state may well report a failure. What counts is that Connect returns 0, that the new connection is idle, and that a publish arrives in the queue. I leave the text of the old close open, and check only that it does not contain the password. A second client that is connected throughout must stay idle, which shows that the answer belongs to one connection.

For connections that stay up, one small check is enough: Usable() is true and PeerClosed() is false. I place it after the byte-for-byte publishes, after a Consumer call that takes 3 of 5 messages, after the refused declare and bind, and after the refused consume. In the refused cases the broker closes only the channel and the client answers that close, so nothing should remain on the socket. If a reply were left unread, PeerClosed() would report a close that did not happen, and this check would catch it.

The states without a connection give simple values. In the no-broker test, Connect to the closed port returns -3, and both methods must then return false, since there is no open socket to look at. In the reconnect test the same failure is followed by a successful Connect, after which Usable() must change to true, and after the final Disconnect both must be false again. Today these tests would accept a client that still claimed to be usable after returning -3.

The output capture needs some care. CaptureStderr redirects the descriptor of the whole process, so anything that rabbitmqctl printed would end up in the captured text. ForceClose therefore runs before the capture starts, and the comparison with the beginning of the error text sees only the client's own lines. The added calls in the new-client and no-broker tests do run inside a capture, so they also establish that the two methods write nothing.

The new code needs sstream for splitting the listing and thread for the short sleep, and everything else comes from the test helpers and the client's public interface. Each existing expectation stays in place with its value. One thing still to check is that the installed rabbitmqctl prints the user and pid columns separated by white space, as the parsing assumes. If it did not, ForceClose would stop with a clear failure on the number of pids.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RabbitmqClient_testutil.h"
@@ -40,6 +42,54 @@
  private:
   std::string m_name;
 };
+
+// The connection is up and nothing of the broker's waits on its socket.
+void ExpectIdle(const CRabbitmqClient& client, const char* when) {
+  EXPECT_TRUE(client.Usable()) << when;
+  EXPECT_FALSE(client.PeerClosed()) << when;
+}
+
+int ConnectAs(CRabbitmqClient& client, const mqtest::BrokerUser& user) {
+  return client.Connect(testenv::kBrokerHost, testenv::kBrokerPort, user.name(), user.password());
+}
+
+// The broker's pids of the connections that `user` has open.
+std::vector<std::string> BrokerPids(const std::string& user) {
+  std::istringstream rows(testenv::RunCommand("rabbitmqctl -q list_connections user pid"));
+  std::vector<std::string> pids;
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream fields(row);
+    std::string name, pid;
+    if (fields >> name >> pid && name == user) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Waits (5 s at most) until the client sees that the broker sent something.
+bool SeesPeerClosed(const CRabbitmqClient& client) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!client.PeerClosed()) {
+    if (testenv::SecondsSince(start) > 5.0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+const char kCloseReason[] = "rmqc test closes it";
+
+// Has the broker close the idle connection of `client`, the only one that
+// `user` has, as an operator would. Only PeerClosed() shows it, as often as
+// it is asked; the client has not given the connection up yet. Call it
+// outside a capture of standard error: rabbitmqctl may write there.
+void ForceClose(const CRabbitmqClient& client, const mqtest::BrokerUser& user) {
+  ExpectIdle(client, "before the forced close");
+  const std::vector<std::string> pids = BrokerPids(user.name());
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_TRUE(testenv::BrokerCtl("close_connection '" + pids[0] + "' '" + kCloseReason + "'"));
+  ASSERT_TRUE(SeesPeerClosed(client));
+  EXPECT_TRUE(client.PeerClosed());
+  EXPECT_TRUE(client.Usable());
+}
 
 // ---------------------------------------------------------------- ErrorMsg
 
@@ -110,6 +160,8 @@
     EXPECT_EQ(client.QueueDelete("q", 0), -1);
     EXPECT_EQ(client.Consumer("q", messages, 1, nullptr), -1);
     EXPECT_EQ(messages, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(client.Usable());
+    EXPECT_FALSE(client.PeerClosed());
   }
   EXPECT_EQ(GetCapturedStderr(),
             "publish m_pConn is null, publish failed\n"
@@ -134,6 +186,8 @@
   {
     CRabbitmqClient client;
     EXPECT_EQ(client.Connect(testenv::kBrokerHost, port, "someone", "Secr3tPw"), -3);
+    EXPECT_FALSE(client.Usable());
+    EXPECT_FALSE(client.PeerClosed());  // no socket to look at
     afterConnect = GetCapturedStderr();
     CaptureStderr();
     EXPECT_EQ(client.Publish("m", "ex", "rk"), -2);
@@ -201,8 +255,10 @@
   CaptureStderr();
   CRabbitmqClient client;
   EXPECT_EQ(client.Connect(testenv::kBrokerHost, closed.port(), "u", "p"), -3);
+  EXPECT_FALSE(client.Usable());
   EXPECT_EQ(client.Connect(testenv::kBrokerHost, testenv::kBrokerPort, testenv::MqUser(), testenv::MqPassword()),
             0);
+  ExpectIdle(client, "after the first log-in");
   EXPECT_EQ(client.Connect(testenv::kBrokerHost, testenv::kBrokerPort, testenv::MqUser(), testenv::MqPassword()),
             0);
   const std::string err = GetCapturedStderr();
@@ -210,7 +266,10 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   CaptureStderr();
   EXPECT_EQ(client.Publish("m", "", testenv::UniqueName("rmqc-nobody")), 0);
+  ExpectIdle(client, "after a publish on the second connection");
   EXPECT_EQ(client.Disconnect(), 0);
+  EXPECT_FALSE(client.Usable());
+  EXPECT_FALSE(client.PeerClosed());
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
@@ -238,6 +297,93 @@
   EXPECT_EQ(err.find("Closing connection"), std::string::npos) << err;
 }
 
+// ------------------------------------ idle connection closed by the broker
+
+// The operations that open the channel as a step of their own fail at that
+// step with the broker's reason. The connection is given up with it, so the
+// disconnect only releases the state. Each case has a user of its own, whose
+// one connection is then the one to close.
+TEST(RabbitmqClientPeerClosed, NextOperationReportsTheReason) {
+  std::vector<std::string> got{"kept"};
+  struct timeval timeout {0, 300000};
+  struct Case {
+    const char* what;
+    std::function<int(CRabbitmqClient&)> operation;
+  };
+  const Case cases[] = {
+      {"publish", [](CRabbitmqClient& c) { return c.Publish("m", "", "rk"); }},
+      {"queue delete", [](CRabbitmqClient& c) { return c.QueueDelete("q", 0); }},
+      {"consume", [&](CRabbitmqClient& c) { return c.Consumer("q", got, 1, &timeout); }},
+  };
+  const std::string line =
+      std::string("open channel: server connection error 320h, message: CONNECTION_FORCED - ") +
+      kCloseReason;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mqtest::BrokerUser user(true);
+    ASSERT_TRUE(user.ok());
+    CRabbitmqClient client;
+    ASSERT_EQ(ConnectAs(client, user), 0);
+    ASSERT_NO_FATAL_FAILURE(ForceClose(client, user));
+    CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.operation(client), -2);
+    EXPECT_FALSE(client.Usable());
+    EXPECT_EQ(client.Disconnect(), 0);
+    EXPECT_FALSE(client.PeerClosed());
+    EXPECT_LT(testenv::SecondsSince(start), 2.0);
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(err.rfind(line, 0), 0u) << err;
+    EXPECT_EQ(err.find("Closing connection"), std::string::npos) << err;
+  }
+  EXPECT_EQ(got, std::vector<std::string>{"kept"});
+}
+
+// The first declaration finds the connection closed and gives it up; the
+// operations after it fail at once.
+TEST(RabbitmqClientPeerClosed, DeclarationsAndBindingsFail) {
+  mqtest::BrokerUser user(true);
+  ASSERT_TRUE(user.ok());
+  CRabbitmqClient client;
+  ASSERT_EQ(ConnectAs(client, user), 0);
+  ASSERT_NO_FATAL_FAILURE(ForceClose(client, user));
+  CaptureStderr();
+  EXPECT_EQ(client.ExchangeDeclare("ex", "direct"), -1);
+  EXPECT_FALSE(client.Usable());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.QueueDeclare("q"), -1);
+  EXPECT_EQ(client.QueueBind("q", "ex", "rk"), -1);
+  EXPECT_EQ(client.QueueUnbind("q", "ex", "rk"), -1);
+  EXPECT_EQ(client.Disconnect(), 0);
+  EXPECT_LT(testenv::SecondsSince(start), 2.0);
+  const std::string err = GetCapturedStderr();
+  EXPECT_EQ(err.find("Closing connection"), std::string::npos) << err;
+  EXPECT_EQ(err.find(user.password()), std::string::npos);
+}
+
+// A caller that saw the close connects again on the same client, without an
+// operation in between. A second client keeps its connection throughout.
+TEST(RabbitmqClientPeerClosed, ConnectAgainWorks) {
+  ScopedQueue queue("rmqc-reconnect");
+  mqtest::BrokerUser user(true);
+  ASSERT_TRUE(user.ok());
+  CRabbitmqClient other;
+  ConnectOrFail(other);
+  CRabbitmqClient client;
+  ASSERT_EQ(ConnectAs(client, user), 0);
+  ASSERT_EQ(client.Publish("before", "", queue.name()), 0);
+  ASSERT_NO_FATAL_FAILURE(ForceClose(client, user));
+  ExpectIdle(other, "the other client");
+  CaptureStderr();  // the close of the old connection may report a failure
+  EXPECT_EQ(ConnectAs(client, user), 0);
+  EXPECT_EQ(GetCapturedStderr().find(user.password()), std::string::npos);
+  ExpectIdle(client, "after the second log-in");
+  EXPECT_EQ(client.Publish("after", "", queue.name()), 0);
+  EXPECT_EQ(Peek("get " + queue.name() + " 5"),
+            mqtest::Hex("before") + " noprops\n" + mqtest::Hex("after") + " noprops\nleft 0\n");
+  EXPECT_EQ(client.Disconnect(), 0);
+}
+
 // ---------------------------------------------------------- publish
 
 TEST(RabbitmqClientPublish, ArrivesByteForByteWithoutProperties) {
@@ -254,6 +400,7 @@
   EXPECT_EQ(client.Publish(withNul, "", queue.name()), 0);
   // A routing key is cut at its first NUL byte.
   EXPECT_EQ(client.Publish(big, "", queue.name() + std::string("\0junk", 5)), 0);
+  ExpectIdle(client, "after the publishes");
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_EQ(Peek("get " + queue.name() + " 10"),
@@ -336,6 +483,7 @@
   EXPECT_NE(err.find("\nqueue_bind: server channel error 404h, message: NOT_FOUND"),
             std::string::npos)
       << err;
+  ExpectIdle(client, "after the refused declare and bind");
   EXPECT_EQ(Peek("delete-exchange " + exchange), "ok\n");
 }
 
@@ -384,6 +532,7 @@
   EXPECT_EQ(m_client.Consumer(m_queue.name(), got, 3, &m_timeout), 0);
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(got, (std::vector<std::string>{"before", "m0", "m1", "m2"}));
+  ExpectIdle(m_client, "after taking 3 of 5 messages");
   EXPECT_EQ(Peek("get " + m_queue.name() + " 5"),
             mqtest::Hex("m3") + " noprops\n" + mqtest::Hex("m4") + " noprops\nleft 0\n");
 }
@@ -427,6 +576,7 @@
   EXPECT_EQ(m_client.Consumer(testenv::UniqueName("rmqc-no-queue"), got, 1, &m_timeout), -3);
   const std::string err = GetCapturedStderr();
   EXPECT_EQ(err.rfind("Consuming: server channel error 404h, message: NOT_FOUND", 0), 0u) << err;
+  ExpectIdle(m_client, "after the refused consume");
   Fill(1);
   EXPECT_EQ(m_client.Consumer(m_queue.name(), got, 1, &m_timeout), 0);
   EXPECT_EQ(got, std::vector<std::string>{"m0"});
